Several block result tests prove less than they claim. Their expected safety factors and restraining forces assume the rounding rules of a new document, but only the rounding switch is set, so directions or decimals left by an earlier test can break them. Other checks pass even if the code is wrong: the reset, the seismic T with a missing part, the sum with no value, and the unset divisor. No restraining force case needs rounding up. Make these tests independent of leftover rules and able to fail, also checking that clearing results keeps the sums and divisor.

I start with the fixture, because the other expectations rest on it. Its comment says that the safety factors round as a new document does, whatever an earlier test left behind. The only thing it holds is a ScopedEnableRound with the value 1, and that guard turns just the switch on. The process-wide rules also contain a direction and a number of decimals for safety factors and a direction for restraining forces, and the fixture leaves those as it finds them.

The consequence is easy to work out. If an earlier test in the same process leaves two decimals and half up for safety factors, then S = 10 and T = 7 give 1.43, while the Truncated case expects 1.428. The case would fail although the calculation is right, and the failure would depend on which tests ran before. The promise in the comment is the correct one, so the fixture has to live up to it.

I let the fixture's constructor put a default CUnitFilter in force and its destructor put back the filter that was found. The member initialiser reads the old filter before the constructor body runs, so the order is safe. CCoreConfig already offers GetUnitFilter and SetUnitFilter, and the test file includes its header. Replacing the whole CoreSettings would work too, but these tests have no interest in the design step or the stretch settings, so I leave those alone.

Nesting stays correct as well. A test body that creates its own ScopedEnableRound destroys it when the body ends, before the fixture's destructor runs. A test may also install different rules without cleaning up itself, since the fixture restores the earlier ones. CalcFsPrTest derives from BlockResultTest and therefore gets the same starting point for every parameter.

The second group of problems is checks that cannot fail. In the reset test, the known record gets new values only in S and Fs before Init. The other seven members still hold no value from construction, so an Init that forgot T or Pr would pass. The slice is similar, since only value[20] differs from its initial state. I fill every slice value and set all nine members first, and then I look at each of the nine directly, besides asking IsSame.

The seismic test has a subtler weakness. It sets the simple seismic T to 5, leaves the addition unset and expects kNo. The marker is -9e32, and doubles of that size are about 1.4e17 apart, so 5 + kNo is exactly kNo again. A GetT that simply added the two parts would therefore pass. The later check, with an addition of 1 and no simple T, has the same blind spot.

A part of 1e30 removes it. An unguarded sum then gives about -8.99e32, which is not equal to kNo, so the check fails unless the missing part is really recognised. I run the test with 5 and with 1e30, because the small part is the realistic one and the large part is the one that discriminates. Two assertions on the arithmetic state this reason in code, so that nobody later replaces 1e30 with a tidier number.

N behaves differently, because it subtracts. With a simple N of 7 and no deduction, an unguarded difference is +9e32, so the existing check does catch that mistake. The opposite case, a deduction without a simple N, is not checked at all. I add it, again with both sizes, since kNo - 5 would be absorbed just as the sums are, while kNo - 1e30 is not. The header promises no value when either part has none, so this expectation follows from the documented contract.

The same absorption affects the PlusData test. The comment there says that no value is added as it stands, but the target holds 9, and 9 + kNo equals kNo. A PlusData that overwrote the target with the marker would look the same as one that added it. With 1e30 in the target, the expected result is 1e30 + kNo, which differs both from the marker and from an untouched target. The behaviour I expect is the one the test already states; only the operand becomes telling.

In the mode-two test, the loop over the divisors 0.0 and kNo shares one record. The first pass starts with S = 12.35, T = 10.0 and Fs = 1.235 and clears them, which is a real check. The second pass then starts with S, T and Fs already at kNo, so it would succeed even if CalcFs did nothing for an unset divisor. I calculate with the divisor 10 at the start of each pass and assert the three usable results, so that both divisors have something to clear.

The parameterised cases have a gap in rounding. The comment above the test says that Pr is rounded up to 0.1, but the Pr values in the lines around the Truncated case, such as 0.5, are already multiples of 0.1. I add S = 10, T = 8 and a planned factor of 1.315. The raw force is 0.52, so rounding up gives 0.6, where half up or truncation would give 0.5. The second new case uses S = 8, T = 7 and an extra force of 2, so that both 1.142857 and 1.428571 must be truncated, to 1.142 and 1.428.

I also want a test that shows why the fixture matters. With S = 10, T = 7 and a planned factor of 1.51, the default rules give 1.428 and 0.6. After a change to two decimals and half up for the factor and to truncation for the force, the same input must give 1.43 and 0.5. This pins down that the results follow the rules in force, and it leaves changed rules behind for the fixture to restore. Fs stays below the planned factor in both calculations, so I make no assumption about what Pr does beyond that point.

Finally, the CalcInit test claims that only the results are reset, but it looks at S and T alone among the inputs. The sums and the divisor are inputs of mode 2, and losing them would make a later CalcFs(2, ...) return no value. I give sumS, sumT and divisor their own numbers and expect them unchanged. The header describes CalcInit as clearing the results of CalcFs and CalcPr, so these three members should survive it.

I cannot derive the new expectations from the function bodies, so they rest on the header comments and on what the present tests already state. The one to watch is the unguarded sum in GetT, because the present values would hide it; the documented guard is probably there, and a failure at 1e30 would be a real defect. For the rounded results I keep EXPECT_DOUBLE_EQ, since multiplying by a pitch such as 0.1 can leave 0.6 one step off, whereas sums with the marker are compared exactly.

@@ -10,25 +10,41 @@
 
 constexpr double kNo = kNoValue;
 
-// The safety factors round as a new document does, whatever an earlier test left behind.
+// Every test starts with the rounding rules of a new document (the switch, the directions and the
+// decimals), whatever an earlier test left behind. The rules found before come back afterwards.
 class BlockResultTest : public testing::Test {
  protected:
-  const ScopedEnableRound rounding_{1};
+  BlockResultTest() { CCoreConfig::SetUnitFilter(CUnitFilter()); }
+  ~BlockResultTest() override { CCoreConfig::SetUnitFilter(previousRules_); }
+
+ private:
+  const CUnitFilter previousRules_ = CCoreConfig::GetUnitFilter();
 };
 
 TEST_F(BlockResultTest, NewAndResetRecordsHoldNoValues) {
   tagBLOCKRESULTSLICE slice;
   for (const double v : slice.value) EXPECT_EQ(v, kNo);
-  slice.value[20] = 1;
+  slice.value.fill(1);
   slice.Init();
   EXPECT_EQ(slice, tagBLOCKRESULTSLICE());
 
+  // Every member differs from no value first, so that one which Init missed would show.
   tagBLOCKRESULTKNOWN known;
   known.S = 1;
-  known.Fs = 2;
+  known.T = 2;
+  known.sumS = 3;
+  known.sumT = 4;
+  known.divisor = 5;
+  known.Fs = 6;
+  known.FsExtra = 7;
+  known.Pr = 8;
+  known.extraForce = 9;
   known.Init();
   EXPECT_TRUE(known.IsSame(tagBLOCKRESULTKNOWN()));
-  EXPECT_EQ(known.S, kNo);
+  for (const double v : {known.S, known.T, known.sumS, known.sumT, known.divisor, known.Fs,
+                         known.FsExtra, known.Pr, known.extraForce}) {
+    EXPECT_EQ(v, kNo);
+  }
 }
 
 TEST_F(BlockResultTest, AccessorsReadTheNormalOrTheSeismicValue) {
@@ -54,14 +70,23 @@
 }
 
 TEST_F(BlockResultTest, SeismicTAndNNeedBothParts) {
-  tagBLOCKRESULTSLICE r;
-  r.value[9] = 5;   // simple T, seismic; its addition stays unset
-  r.value[12] = 7;  // simple N, seismic; its deduction stays unset
-  EXPECT_EQ(r.GetT(1), kNo);
-  EXPECT_EQ(r.GetN(1), kNo);
-  r.value[9] = kNo;
-  r.value[10] = 1;
-  EXPECT_EQ(r.GetT(1), kNo);
+  // A small part vanishes beside the no-value marker: their plain sum is the marker again, as if
+  // the missing part had been noticed. 1e30 is large enough to give another number.
+  ASSERT_EQ(5 + kNo, kNo);
+  ASSERT_NE(1e30 + kNo, kNo);
+  for (const double part : {5.0, 1e30}) {
+    tagBLOCKRESULTSLICE r;
+    r.value[9] = part;   // simple T, seismic; its addition stays unset
+    r.value[12] = part;  // simple N, seismic; its deduction stays unset
+    EXPECT_EQ(r.GetT(1), kNo) << part;
+    EXPECT_EQ(r.GetN(1), kNo) << part;
+
+    r.Init();
+    r.value[10] = part;  // the addition without a simple T
+    r.value[13] = part;  // the deduction without a simple N
+    EXPECT_EQ(r.GetT(1), kNo) << part;
+    EXPECT_EQ(r.GetN(1), kNo) << part;
+  }
 }
 
 TEST_F(BlockResultTest, LoadSumsAreFiveNormalThenFiveSeismicValues) {
@@ -85,12 +110,15 @@
     a.value[i] = i;
     b.value[i] = 100;
   }
-  b.value[9] = kNo;  // no value is added as it stands
+  // No value is added as it stands. 1e30 shows in that sum; a small number would vanish in it, and
+  // the sum would look like no value put in its place.
+  a.value[9] = 1e30;
+  b.value[9] = kNo;
   a.PlusData(b);
   for (int k = 1; k <= 33; ++k) {
     const double before = k - 1;
     if (k == 10) {
-      EXPECT_EQ(a.value[k - 1], before + kNo);
+      EXPECT_EQ(a.value[k - 1], 1e30 + kNo);
     } else if (k >= 8 && k <= 17) {
       EXPECT_EQ(a.value[k - 1], before + 100) << k;
     } else {
@@ -140,6 +168,10 @@
         FsCase{"NoPlannedFactor", 12, 10, false, kNo, kNo, 1.2, kNo, kNo},
         // 10 / 7 = 1.42857 truncated; Pr = 7 * 1.5 - 10 = 0.5.
         FsCase{"Truncated", 10, 7, false, kNo, 1.5, 1.428, kNo, 0.5},
+        // Pr = 8 * 1.315 - 10 = 0.52 rounded up; half up would give 0.5.
+        FsCase{"PrRoundedUp", 10, 8, false, kNo, 1.315, 1.25, kNo, 0.6},
+        // 8 / 7 = 1.142857 and (8 + 2) / 7 = 1.428571, both truncated; Pr = 7 * 1.5 - 8 = 2.5.
+        FsCase{"BothFactorsTruncated", 8, 7, true, 2, 1.5, 1.142, 1.428, 2.5},
         // With the extra force 3: (12 + 3) / 10 = 1.5; Pr looks at that Fs but stays T fsp - S.
         FsCase{"ExtraForce", 12, 10, true, 3, 1.6, 1.2, 1.5, 4},
         // Extra force unset: it counts as 0, and Fs is this calculation's too.
@@ -157,6 +189,12 @@
   EXPECT_DOUBLE_EQ(r.Fs, 1.235);
 
   for (const double divisor : {0.0, kNo}) {
+    // Each divisor meets the results of a usable one, which must not survive.
+    r.divisor = 10;
+    r.CalcFs(2, false, kNo);
+    ASSERT_DOUBLE_EQ(r.S, 12.35);
+    ASSERT_DOUBLE_EQ(r.T, 10.0);
+    ASSERT_DOUBLE_EQ(r.Fs, 1.235);
     r.divisor = divisor;
     r.CalcFs(2, false, kNo);
     EXPECT_EQ(r.S, kNo);
@@ -185,6 +223,25 @@
   EXPECT_EQ(r.Pr, 7 * 1.5 - 10);
 }
 
+TEST_F(BlockResultTest, ResultsFollowTheRoundingRulesInForce) {
+  tagBLOCKRESULTKNOWN r;
+  r.S = 10;
+  r.T = 7;
+  r.CalcFsPr(1, false, 1.51, kNo);
+  EXPECT_DOUBLE_EQ(r.Fs, 1.428);  // 1.428571 truncated
+  EXPECT_DOUBLE_EQ(r.Pr, 0.6);    // 0.57 rounded up
+
+  // The fixture puts the earlier rules back.
+  CUnitFilter rules;
+  rules.modeSafetyFactor = kRoundModeHalfUp;
+  rules.digitsSafetyFactor = 2;
+  rules.modeRestrainingForce = kRoundModeTruncate;
+  CCoreConfig::SetUnitFilter(rules);
+  r.CalcFsPr(1, false, 1.51, kNo);
+  EXPECT_DOUBLE_EQ(r.Fs, 1.43);
+  EXPECT_DOUBLE_EQ(r.Pr, 0.5);
+}
+
 TEST_F(BlockResultTest, CalcInitResetsTheResultsOnly) {
   tagBLOCKRESULTKNOWN r;
   r.S = 1;
@@ -193,9 +250,15 @@
   r.FsExtra = 4;
   r.Pr = 5;
   r.extraForce = 6;
+  r.sumS = 7;
+  r.sumT = 8;
+  r.divisor = 9;
   r.CalcInit();
   EXPECT_EQ(r.S, 1);
   EXPECT_EQ(r.T, 2);
+  EXPECT_EQ(r.sumS, 7);
+  EXPECT_EQ(r.sumT, 8);
+  EXPECT_EQ(r.divisor, 9);
   EXPECT_EQ(r.Fs, kNo);
   EXPECT_EQ(r.FsExtra, kNo);
   EXPECT_EQ(r.Pr, kNo);
